The cell refinement tests only ever refine tetragonal cells, so a fault in how another crystal system is constrained or indexed would go unnoticed. Cubic, hexagonal, rhombohedral, orthorhombic and monoclinic cells should each be refined from a rounded start against the exact line positions of a known cell. The crystal system, unique axis, edges, angles and indices of each peak should be checked. The rutile test should also check that no unique axis is reported. Data that leave a undetermined need a check too, since today only c is covered. The existing checks stay as they are.

The two refinements in this file both start from a cell with a = b and right angles. The rutile test passes {4.59, 4.59, 2.96, 90, 90, 90} and the hk0 test passes {4.6, 4.6, 12.0, 90, 90, 90} with CrystalSystem::Tetragonal. IndexAndRefineCell therefore only ever fits the tetragonal model, Q = A (h² + k²) + C l². MetricModel has a different set of parameters for each system, and for those other systems these tests say nothing about the fit. A wrong cross term in the monoclinic or rhombohedral model would pass here.

The need is therefore a refinement per further system with a known answer. I take cubic, hexagonal, rhombohedral, orthorhombic and monoclinic with b unique. Between them they exercise an angle fixed at 120, an angle shared by all three axes, three independent edges and one free angle. Triclinic stays out. Its six parameters need a carefully chosen set of lines to be sure of the first assignment, and the monoclinic case already frees an angle.

For the peaks I could follow the rutile test and build a structure for each system, but that brings in atoms, intensities and extinctions that have nothing to do with the metric. The hk0 test writes the spacing formula out by hand, which is clear for one tetragonal case and clumsy for five systems. I prefer to list the lines of the true cell with GroupHklByPosition and convert each Q to an angle with BraggDegrees. That gives one position per distinct line, in ascending order and without rounding.

This has a cost: the peaks rest on the program's own reciprocal metric, so an error in ReciprocalMetricOf could cancel out. I accept that, because the subject here is the refinement, and the rutile and hk0 tests compare with cells in their own way. The start still differs from the truth, so a refinement that simply returned its start would fail.

The starting cells are the true ones with edges rounded to two decimals and angles to one. For the hexagonal case the truth is a = 3.2094, c = 5.2108 and the start is 3.21, 5.21. The 001 line lies at about 17.002 degrees for the true cell and about 17.005 degrees for the start, well inside the tolerance of 0.05 that the test passes. The check then demands 5.2108 within 1e-5, while the untouched start would be off by 8e-4 and fail.

The range has to be chosen with care, since the nearest line must be the right one when the indexing begins. Up to 55 degrees these small cells give few enough lines for that. The tightest low-angle group I find by hand is monoclinic, where three lines have Q of about 0.1784, 0.1790 and 0.1796. The rounded start moves the first of them by about 0.00016, so each peak still lies closest to its own line. Once the lower peaks are indexed correctly, exact data give the true cell, and the denser upper lines follow. The lowest count is the six hexagonal lines, above the five peaks with which the hk0 test already refines two parameters.

Comparing the cell alone would leave the indexing itself unproven. For each IndexedPeak I put its hkl into the metric of the true cell and require the angle to equal twoThetaObserved within 1e-5 degrees. I do not compare with one expected hkl, because IndexedPeak promises only one member of the position, and cubic lines such as 300 and 221 coincide. The number of used peaks must equal the number passed in, so a peak quietly left out is caught as well.

The systems are derived rather than requested, so each start goes in with CrystalSystem::Unknown and the result must report the expected system and unique axis. The monoclinic case must say UniqueAxis::B and the others UniqueAxis::None. The rutile test checks only the system today, so I add the same axis check there. A tetragonal cell has no unique axis in the sense of LatticeSymmetry, and that expectation follows from its definition.

The last test has a similar one-sidedness. With hk0 peaks c drops out and stays at 12.0, but nothing covers the opposite case, where a drops out. Five 00l peaks of a hexagonal cell do that: their spacing is c / l, and a does not enter. Starting from a = 3.21, c = 5.21 with peaks computed for c = 5.2108, the refinement must return c = 5.2108 and leave a at 3.21. The fifth peak lies near 95 degrees, within reach of the wavelength, and no other line of that cell comes close enough to take any of the five.

Both new uses need the same comparison of six cell parameters and indices, so it belongs in one helper. The opening comment of the file describes what the refinements cover, so it has to mention the further systems and both undetermined cases. I also include array and vector directly, since the file already uses std::array and the new helper returns a std::vector. No existing expectation is loosened, and the hk0 check keeps its 1e-6 limits.

@@ -1,8 +1,9 @@
 /*
  * Checks how a lattice symmetry is derived from a unit cell and how a cell is refined against peak
  * positions. The peaks are computed from a known cell, so the refinement, started from a slightly
- * wrong one, has a true answer to be measured against. The last test covers data that say nothing
- * about one of the parameters.
+ * wrong one, has a true answer to be measured against: rutile with rounded peaks, then one cell of
+ * each of five further crystal systems with exact ones. The last test covers data that say nothing
+ * about one of the parameters, first c and then a.
  */
 #include "server/numerics/cell_refinement.h"
 
@@ -10,12 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace NumericsTest {
 namespace {
 
 using namespace Numerics;
+
+// The position of every line of the cell up to two-theta = last (degrees): no extinctions, no
+// rounding, lines of equal spacing once.
+std::vector<double> LinePositions(const UnitCell& cell, double last) {
+    const PositionGroups groups = GroupHklByPosition(cell, QFromTwoTheta(last, kCuKAlpha1));
+    std::vector<double> positions;
+    for (const double q : groups.q) {
+        positions.push_back(BraggDegrees(1.0 / std::sqrt(q), kCuKAlpha1));
+    }
+    return positions;
+}
+
+// Expects the refined cell to be the given one, and each peak to carry an hkl that lies at the
+// observed position in that cell. Which hkl of the position it is does not matter.
+void ExpectRefinedTo(const UnitCell& cell, const CellRefinement& refined) {
+    EXPECT_NEAR(refined.cell.a, cell.a, 1e-5);
+    EXPECT_NEAR(refined.cell.b, cell.b, 1e-5);
+    EXPECT_NEAR(refined.cell.c, cell.c, 1e-5);
+    EXPECT_NEAR(refined.cell.alpha, cell.alpha, 1e-5);
+    EXPECT_NEAR(refined.cell.beta, cell.beta, 1e-5);
+    EXPECT_NEAR(refined.cell.gamma, cell.gamma, 1e-5);
+    const ReciprocalMetric metric = ReciprocalMetricOf(cell);
+    for (const IndexedPeak& peak : refined.peaks) {
+        const double q = metric.Q(peak.hkl.h, peak.hkl.k, peak.hkl.l);
+        EXPECT_NEAR(BraggDegrees(1.0 / std::sqrt(q), kCuKAlpha1), peak.twoThetaObserved, 1e-5);
+    }
+}
 
 TEST(CellRefinement, DerivesTheCrystalSystem) {
     // For a monoclinic cell the unique axis is the one whose angle differs from 90: beta = 104.2
@@ -63,6 +93,7 @@
     const CellRefinement refined = IndexAndRefineCell(
         {4.59, 4.59, 2.96, 90, 90, 90}, CrystalSystem::Unknown, peaks, kCuKAlpha1, 0.05);
     EXPECT_EQ(refined.symmetry.system, CrystalSystem::Tetragonal);
+    EXPECT_EQ(refined.symmetry.uniqueAxis, UniqueAxis::None);
     EXPECT_NEAR(refined.cell.a, 4.594, 2e-4);
     // The tetragonal symmetry ties b to a and fixes the angles, so these hold far more closely
     // than the fit itself.
@@ -75,7 +106,50 @@
     }
 }
 
-// Only hk0 peaks: c is not determined and keeps its starting value.
+// The exact lines of a cell bring its rounded version (edges to two decimals, angles to one) back
+// to it under the constraints of the other systems. Up to 55 degrees the lines are far enough
+// apart for the rounded cell to index the lower ones correctly.
+TEST(CellRefinement, RefinesOtherCrystalSystems) {
+    const struct {
+        UnitCell cell;
+        UnitCell rounded;
+        CrystalSystem system;
+        UniqueAxis axis;
+    } cases[] = {
+        {{5.4312, 5.4312, 5.4312, 90, 90, 90},
+         {5.43, 5.43, 5.43, 90, 90, 90},
+         CrystalSystem::Cubic,
+         UniqueAxis::None},
+        {{3.2094, 3.2094, 5.2108, 90, 90, 120},
+         {3.21, 3.21, 5.21, 90, 90, 120},
+         CrystalSystem::Hexagonal,
+         UniqueAxis::None},
+        {{5.4212, 5.4212, 5.4212, 55.28, 55.28, 55.28},
+         {5.42, 5.42, 5.42, 55.3, 55.3, 55.3},
+         CrystalSystem::Rhombohedral,
+         UniqueAxis::None},
+        {{5.1034, 6.1978, 7.3021, 90, 90, 90},
+         {5.1, 6.2, 7.3, 90, 90, 90},
+         CrystalSystem::Orthorhombic,
+         UniqueAxis::None},
+        {{5.1034, 6.1978, 7.3021, 90, 104.23, 90},
+         {5.1, 6.2, 7.3, 90, 104.2, 90},
+         CrystalSystem::Monoclinic,
+         UniqueAxis::B},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CrystalSystemName(c.system));
+        const std::vector<double> peaks = LinePositions(c.cell, 55);
+        const CellRefinement refined =
+            IndexAndRefineCell(c.rounded, CrystalSystem::Unknown, peaks, kCuKAlpha1, 0.05);
+        EXPECT_EQ(refined.symmetry.system, c.system);
+        EXPECT_EQ(refined.symmetry.uniqueAxis, c.axis);
+        EXPECT_EQ(refined.used, peaks.size());
+        ExpectRefinedTo(c.cell, refined);
+    }
+}
+
+// Only hk0 peaks: c is not determined and keeps its starting value. Only 00l peaks: a does.
 TEST(CellRefinement, UndeterminedParametersStay) {
     const double a = 4.594;
     std::vector<double> peaks;
@@ -88,6 +162,15 @@
         {4.6, 4.6, 12.0, 90, 90, 90}, CrystalSystem::Tetragonal, peaks, kCuKAlpha1, 0.02);
     EXPECT_NEAR(refined.cell.a, a, 1e-6);
     EXPECT_NEAR(refined.cell.c, 12.0, 1e-6);
+
+    // With h = k = 0 the spacing is c / l and a does not enter.
+    const double c = 5.2108;
+    std::vector<double> basalPeaks;
+    for (int l = 1; l <= 5; ++l) basalPeaks.push_back(BraggDegrees(c / l, kCuKAlpha1));
+    const CellRefinement basal = IndexAndRefineCell(
+        {3.21, 3.21, 5.21, 90, 90, 120}, CrystalSystem::Hexagonal, basalPeaks, kCuKAlpha1, 0.02);
+    EXPECT_EQ(basal.used, basalPeaks.size());
+    ExpectRefinedTo({3.21, 3.21, c, 90, 90, 120}, basal);
 }
 
 }  // namespace
